When the battle soak test goes wrong, it says too little to find the cause. A crash or sanitizer stop ends the process before any scoped trace is printed, so nobody learns which of the battles was playing. A failed check shows bare counts: no word on how the run ended, which global skills had just been cast, or which particle systems were still alive. We want every battle to announce itself and its outcome as it happens, and failures to carry those facts. The checks and the battles themselves must stay as they are.

The soak loop plays each drawn battle under one SCOPED_TRACE that holds the battle number and setup.describe(). GoogleTest prints a scoped trace only when an assertion fails. This test exists largely to catch crashes and sanitizer reports, and those end the process without any failed assertion. In exactly that case the trace is lost, and the log does not say which battle was on the board.

The first need is therefore output that leaves the process before the risky work starts. I write one line to stderr with std::fprintf as each battle begins, ahead of prepare, so that even a crash while the roster is built has a battle number above it. stderr is unbuffered by default, so no flush is needed. RecordProperty is no alternative, because its values reach only the XML report, which GoogleTest writes at the end.

The line also names the seed. Today seed(1000 + i) is something the reader has to work out from the battle number. For i equal to 4, the present trace begins "battle 4: ", while the new title begins "battle 4 seed 1004: " and goes on with the same description. This seed alone does not replay the battle, since prepare also draws from the rng that is carried through the loop. That is why I want the drawn values in the output as well.

Those values are settled in prepare. When s.waveBoss is set, it looks up the stage row and puts in a boss index of 87 to 90, a boss level and at least 12 enemies, but nothing reports what it chose. If the key has no row, it does nothing and stays silent. These writes also go into dataManager->stageInfos, and nothing in the block restores the row, so a later battle on the same stage probably meets a boss that its own setup never asked for.

So I describe the row after the block has run, for every battle and not only for those with waveBoss. Take state 3, stage 2, wave 1, a level of 240 and a row of 9 enemies. The boss level becomes 121 and the enemy count 12. If the index drawn is 88, the text ends with "stage row 3_02_001: boss 88 level 121, 12 enemies". A missing row reads ": none". The sub-boss code and level are read from userData into the same text.

An obvious alternative is to move these draws into drawSetup, so that one description covers everything. That would change the order in which rng is consumed, and with it every battle the fixed seed produces. Reading the values after they are set costs no draw, so the sequence of battles stays the same.

The next gap is the run itself. runToEnd returns a RunReport with frames and finished, yet the test checks only the two lowest counts. A battle that uses up its frame limit and one that ends properly look alike. I do not turn finished into a check, because nothing here promises that every battle ends within its frames. I only print it, together with the battle second, the board state, the enemies left, and the particle and sound counts at the moment the run stops.

That outcome goes to stderr for every battle and also into a scoped trace over the checks that follow. The values have to be taken before the settling frames, since the board keeps stepping through those and the counts may move. The trace then says how the run ended, while the checks report what is true after settling.

Global skills are the main outside influence on a battle, and castInTurn ignores the bool that castGlobalSkill returns. The call refuses when the battle is not running or the pool cannot pay, so a refused cast and a real one are indistinguishable today. I record each attempt with its second, side and skill id, and mark the refusals. At second 8 the slot is 1, so the entry reads "second 8 side 1 skill 71054", and in an arena battle side 2 follows with 71064.

I keep those entries in memory and show the last six in the trace instead of printing each one. Casts come every eight battle seconds over twenty battles, which would bury the set-up lines in the log. The price is that a crash shows the set-up without the casts, and the sanitizer's stack has to cover the rest. The list is cleared in prepare, so that one battle's casts never appear under the next.

The particle check is the one whose failure says least. If the budget counts 2 and one system is alive, the present message gives those two numbers and the expressions. It does not help to tell a system that somebody forgot to end from one that was removed without being uncounted. The new message lists each live system with its depth below the board, its tag, position, emitting state and particle count. A system carried by a missile would probably read "depth 2 tag 9020", since 9020 is the board's kParticleChildTag. With no system alive the message says "none".

The listing walks the same children recursively as liveParticleSystems does. It runs only on failure, because GoogleTest evaluates the streamed message only in the failing branch. The same holds for the board that outlives its removal. There I report its child count and running actions, and both calls are safe because the weak reference has just been found alive. Since releaseBoard takes the board off with cleanup, a running action would mean that something started one afterwards.

No comparison changes, and the test draws nothing more from either generator, so the existing checks pin down the same behaviour as before. There is no separate test for the text, as it serves only the reader of a failed run. What I would check by eye is that a passing run prints three lines per battle, namely title, drawn values and outcome, and that forcing the particle comparison to fail shows the systems and the recent casts.

@@ -3,7 +3,8 @@
 // battles and arena fights, with global skills cast all along. Each battle is bounded in frames.
 // Nothing may crash or leak (the sanitizer build runs this too), the enemy count never goes below
 // zero, the particle budget stays balanced with the systems alive, and the board goes when it is
-// let go of.
+// let go of. Each battle's set-up and outcome go to stderr as they come, as a crash prints no trace.
+#include <cstdio>
 #include <random>
 
 #include "battle_fixture.h"
@@ -22,6 +23,25 @@
   int n = dynamic_cast<const engine::ParticleSystem*>(node) ? 1 : 0;
   for (const engine::Node* child : node->getChildren()) n += liveParticleSystems(child);
   return n;
+}
+
+// The systems liveParticleSystems counts, a line each: the depth below the root, the tag, the
+// place, and whether it still emits.
+void listParticleSystems(const engine::Node* node, int depth, std::string& out) {
+  if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(node)) {
+    out += "\n  depth " + std::to_string(depth) + " tag " + std::to_string(system->getTag()) + " at " +
+           std::to_string(static_cast<int>(system->getPositionX())) + "," +
+           std::to_string(static_cast<int>(system->getPositionY())) +
+           (system->isActive() ? " emitting, " : " ended, ") + std::to_string(system->getParticleCount()) +
+           " particles";
+  }
+  for (const engine::Node* child : node->getChildren()) listParticleSystems(child, depth + 1, out);
+}
+
+std::string describeParticleSystems(const engine::Node* root) {
+  std::string out;
+  listParticleSystems(root, 0, out);
+  return out.empty() ? " none" : out;
 }
 
 struct SoakSetup {
@@ -72,8 +92,8 @@
     userData->resumeBattle = false;
     setRichRoster(*userData, s.level, 8);
     std::shuffle(userData->unitList.begin(), userData->unitList.end(), rng);
+    const std::string key = DataManager::stageKey(s.state, s.stage, s.wave);
     if (s.waveBoss) {
-      const std::string key = DataManager::stageKey(s.state, s.stage, s.wave);
       auto row = dataManager->stageInfos.find(key);
       if (row != dataManager->stageInfos.end()) {
         row->second.bossIndex = 87 + static_cast<int>(rng() % 4);
@@ -81,6 +101,14 @@
         row->second.enemyCount = std::max(row->second.enemyCount, 12);
       }
     }
+    casts.clear();
+    // The row as it now stands, whoever wrote it: an earlier battle's boss may still be in it.
+    const StageInfo* placed = dataManager->findStageInfo(key);
+    drawn = "sub-boss " + std::to_string(userData->currentSubBossCode) + " level " +
+            std::to_string(userData->currentSubBossLevel) + ", stage row " + key;
+    drawn += placed ? ": boss " + std::to_string(placed->bossIndex) + " level " + std::to_string(placed->bossLevel) +
+                          ", " + std::to_string(placed->enemyCount) + " enemies"
+                    : ": none";
   }
 
   void placeArenaOpponent(std::mt19937& rng) {
@@ -92,15 +120,44 @@
     }
   }
 
+  static constexpr size_t kCastsShown = 6;
+  std::string drawn;               // what prepare settled beyond the setup
+  std::vector<std::string> casts;  // every global skill tried in this battle, in order
+
+  // Printed at once: a crash or a sanitizer stop never gets to show a scoped trace.
+  static void say(const std::string& line) { std::fprintf(stderr, "[     SOAK ] %s\n", line.c_str()); }
+
+  // How the run ended, with the board's counts as they stand now.
+  std::string describeRun(const RunReport& report) const {
+    return std::string(report.finished ? "finished" : "unfinished") + " after " + std::to_string(report.frames) +
+           " frames at second " + std::to_string(dataManager->battleSeconds) + ", state " +
+           std::to_string(board->battleState) + ", enemies left " + std::to_string(board->wave.enemiesLeft) +
+           ", particle count " + std::to_string(board->budgets.particleCount) + ", sound count " +
+           std::to_string(board->budgets.soundCount);
+  }
+
+  std::string recentCasts() const {
+    std::string text = std::to_string(casts.size()) + " global skills tried, the last of them:";
+    const size_t first = casts.size() > kCastsShown ? casts.size() - kCastsShown : 0;
+    for (size_t i = first; i < casts.size(); ++i) text += "\n  " + casts[i];
+    return text;
+  }
+
+  void castAndNote(int side, int skillId, int second) {
+    const bool cast = castGlobalSkill(*board, side, skillId);
+    casts.push_back("second " + std::to_string(second) + " side " + std::to_string(side) + " skill " +
+                    std::to_string(skillId) + (cast ? "" : " refused"));
+  }
+
   // Casts one global skill of a side in turn, as the buttons would once ready.
   void castInTurn(int second) {
     if (second % 8 != 0) return;
     const int slot = (second / 8) % static_cast<int>(SkillInfo::globalSkillIds.size());
     board->ether.etherPool = board->ether.etherCapacity;
-    castGlobalSkill(*board, 1, SkillInfo::globalSkillIds[slot]);
+    castAndNote(1, SkillInfo::globalSkillIds[slot], second);
     if (dataManager->BattleType == kBattleArena) {
       board->ether.enemyEtherPool = 5000;
-      castGlobalSkill(*board, 2, SkillInfo::globalSkillIds[(slot + 3) % 8]);
+      castAndNote(2, SkillInfo::globalSkillIds[(slot + 3) % 8], second);
     }
   }
 };
@@ -109,26 +166,37 @@
   std::mt19937 rng(20261227);
   for (int i = 0; i < kBattles; ++i) {
     const SoakSetup setup = drawSetup(rng, i);
-    SCOPED_TRACE("battle " + std::to_string(i) + ": " + setup.describe());
-    seed(1000 + i);
+    const int battleSeed = 1000 + i;
+    const std::string title =
+        "battle " + std::to_string(i) + " seed " + std::to_string(battleSeed) + ": " + setup.describe();
+    SCOPED_TRACE(title);
+    say(title);
+    seed(battleSeed);
     prepare(setup, rng);
+    SCOPED_TRACE(drawn);
+    say("  " + drawn);
     startBattle();
     placeArenaOpponent(rng);
     screen.reloadGlobalSkillIconList();
     screen.reloadGlobalSkillIconList_enemy();
     const RunReport report = runToEnd(kFramesPerBattle, nullptr, [&](int second) { castInTurn(second); });
+    const std::string outcome = describeRun(report);
+    say("  " + outcome);
+    SCOPED_TRACE(outcome + "; " + recentCasts());
     EXPECT_GE(report.lowestEnemiesLeft, 0);
     EXPECT_GE(report.lowestParticleCount, 0);
     // Let what is in flight land, then the budget must match the systems still alive.
     for (int f = 0; f < kSettleFrames; ++f) frames(1);
-    EXPECT_EQ(board->budgets.particleCount, liveParticleSystems(board));
+    EXPECT_EQ(board->budgets.particleCount, liveParticleSystems(board))
+        << "systems alive:" << describeParticleSystems(board);
     EXPECT_GE(board->budgets.soundCount, 0);
     EXPECT_LE(board->budgets.soundCount, 64);
 
     engine::WeakRef<BattleBoard> gone(board);
     releaseBoard();
     frames(1);
-    EXPECT_FALSE(gone) << "the board outlived its removal";
+    EXPECT_FALSE(gone) << "the board outlived its removal, with " << gone->getChildrenCount() << " children and "
+                       << gone->getNumberOfRunningActions() << " running actions";
     screen = RecordingScene();
     if (HasFatalFailure()) return;
   }
